The tests of the private MIB check the descriptor table closely, but the tables generated next to it hardly at all. The list of writable keys is only counted, so wrong or reordered keys would pass, and the lookup by object number is not checked for numbers outside the parameter range. Tighten the suite so that the writable keys, row keys, write methods, number lookup, full OIDs, family membership of value rows, strict order of the blocks and the name `beepLnk` shares are all pinned down. Existing checks must stay as strict as they are.

The generated MIB is more than one array. Besides `autoMibVariables` there are `autoMibParamRows`, `autoMibWritableKeys` with its count, the lookup `autoMibParamRow` and the prefix `orvMibPrefix`. The program uses them together, so a disagreement between any two of them is as harmful as a wrong descriptor. The present tests look mostly at the descriptors and treat the rest as a given.

The clearest gap is the writable key list. The only thing the totals test says about it is `EXPECT_EQ(autoMibWritableKeyCount, 423u)`. That number agrees with the 423 read-write rows, but it says nothing about which keys are in the list. The header promises the keys of the read-write rows in table order, and this promise deserves a check of its own.

Take an example. Suppose two neighbouring entries of `autoMibWritableKeys` change places. Under the present lines the count is still 423 and nothing fails. Under the new lines the expected list is collected from the descriptors whose `acl` is `MIB_READ_WRITE`, and both swapped positions are reported with their index. A key that is replaced by the key of a read-only row is caught in the same way.

While I collect those rows, I can also check their write methods. Each writable row should carry its own `callWrapper_<key>`, and that wrapper is what decides which parameter a SET reaches. If two rows shared a wrapper, a write to one object would change another parameter. Putting the pointers into a set shows any sharing at once. It does not prove that each wrapper belongs to its key, since that would need a call into the write phases, and I do not want a table test to change parameters.

The second gap is the lookup. The tests depend on `autoMibParamRow` to tell parameter rows from value rows, so a mistake there would blur several checks together. The contract is null for index, count and unknown numbers, and the row at distance `number - 130` otherwise. A magic is 16 bits wide, so I can simply try all 65536 values. The edges are what matters: 129 and 845 must give null, while 130 and 844 must give the first and the last row.

In the totals test I also want the upper end of the numbering stated. Provided `expectedNumber` starts at 130 and rises by one for each parameter row, the 423 + 292 = 715 rows leave it at 845. Comparing it with `kAutoMibLastParamNumber + 1u` ties the constant in the header to the rows that are really there.

`rowOf` returns the first row with a given key. Several tests build on it, and a repeated key would make them look at the first row and silently ignore the second. The header describes one object per published parameter, so every key in `autoMibParamRows` should occur once. A short test ahead of `rowOf` makes that assumption explicit.

For the count and index objects, the present test goes from each family to its rows and checks that the index entries come out as 1 up to the count. It never goes the other way. A value row under some foreign OID would not be noticed there. The four counts and the 8 + 8 + 20 + 20 index entries make 60, which equals the expected number of value rows, so every value row must belong to one of the four families. I add that reverse check after the loop, where a failure names the stray row.

In the block test the comparison is `EXPECT_GE(v->magic, previous)`, while its message says that the row comes after the one before it. If `previous` is 130 and the next key also yields 130, the present check passes although the message is then false. The listed keys are all different, and with unique keys and consecutive numbers their magics must differ too. `EXPECT_GT` therefore holds for the table and says what the message says. For the first key the comparison is 130 against 0, which still passes. The comment above the test has to say that the numbers increase.

`beepLnk` has no object because another row already has its name. The test checks that names with an object are unique and that there are 774 of them, but it never shows that the name of `beepLnk` is really among them. If the row moved to a free OID, leaving its object out would no longer be justified, and the present lines would still pass. Looking for `nameOf(*lnk)` in the finished set closes this.

The type and access test scans the whole store for every parameter row, with a string built for each comparison. I replace this with a map that is built once. I considered `paramStore.find`, but it answers null for a hidden parameter, and a published row may well belong to a feature that this model does not have. The map takes the array from `items`, as the present loop does. If a key occurred twice, assigning through the map keeps the last one, which is also what the loop does, and a missing parameter still stops the test with its key.

Finally there are the full OIDs. A descriptor holds only the part below the prefix, and registration depends on the two parts fitting together. `makeOrvMibObject` does the joining and returns false when the result is too long, so I call it for each descriptor with `orvMibPrefix`. For `ntp_tzone`, whose name is 2.21.5, the registered OID must read 1.3.6.1.4.1.32473.2.21.5. The object must also point back to its descriptor and carry the key of its row, or null for a value row. This builds objects without registering anything with the agent.

To compare full OIDs as text I need the dotted form of a plain `oid` array, while `nameOf` accepts only a descriptor. I move the joining into a small function that takes a pointer and a length, and let `nameOf` call it, so both kinds of name are written identically. The output of `nameOf` does not change: 2.1.22 is still printed as 2.1.22.

I deliberately leave out a check that column rows end in the same number as their key. It looks true for the families, but it probably needs exceptions for keys such as `bonjour_name`, and I would be guessing at the rule. Everything I add follows from the comments in the headers or from totals that the suite already asserts, so it should hold for the table as it is now and fail only when one of the generated tables drifts from the others.

@@ -2,6 +2,7 @@
 // and against the parameter table it is made from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,15 @@
 
 namespace {
 
-std::string nameOf(const OrvMibVariable& v) {
+// The sub-identifiers joined by dots.
+std::string oidText(const oid* name, size_t length) {
   std::string s;
-  for (int i = 0; i < v.namelen; ++i) s += (i ? "." : "") + std::to_string(v.name[i]);
+  for (size_t i = 0; i < length; ++i) s += (i ? "." : "") + std::to_string(name[i]);
   return s;
 }
+
+// The name of a descriptor below the private prefix.
+std::string nameOf(const OrvMibVariable& v) { return oidText(v.name, v.namelen); }
 
 // A row is a parameter row exactly when its magic maps to an `AutoMibParamRow`. All other rows are
 // value rows.
@@ -52,6 +57,36 @@
   EXPECT_EQ(readWrite, 423);
   EXPECT_EQ(readOnly, 292);
   EXPECT_EQ(autoMibWritableKeyCount, 423u);
+  EXPECT_EQ(expectedNumber, kAutoMibLastParamNumber + 1u) << "the last parameter row has the last number";
+}
+
+// Every number a magic can hold: those of the parameter rows give the row at that distance from the
+// first, all others (index, count and unknown numbers) give null.
+TEST(AutoMibTable, LookupAnswersExactlyTheParameterNumbers) {
+  for (unsigned number = 0; number <= UINT16_MAX; ++number) {
+    const AutoMibParamRow* row = autoMibParamRow(number);
+    if (number < kAutoMibFirstParamNumber || number > kAutoMibLastParamNumber) {
+      EXPECT_EQ(row, nullptr) << number;
+    } else {
+      EXPECT_EQ(row, &autoMibParamRows[number - kAutoMibFirstParamNumber]) << number;
+    }
+  }
+}
+
+// The list of writable keys names the read-write rows in table order, and each of these rows has a
+// write method of its own: a shared one would write another row's parameter.
+TEST(AutoMibTable, WritableKeysAreTheReadWriteRowsInTableOrder) {
+  std::vector<std::string> expected;
+  std::set<WriteMethod*> writeMethods;
+  for (const OrvMibVariable& v : autoMibVariables) {
+    const AutoMibParamRow* row = autoMibParamRow(v.magic);
+    if (row == nullptr || v.acl != MIB_READ_WRITE) continue;
+    expected.push_back(row->key);
+    EXPECT_TRUE(writeMethods.insert(row->write).second) << row->key << " shares its write method";
+  }
+  ASSERT_EQ(autoMibWritableKeyCount, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::string(autoMibWritableKeys[i]), expected[i]) << "writable key " << i;
 }
 
 // A count object's magic is the family size. Each index entry is named "<indexColumn>.<magic>".
@@ -86,6 +121,25 @@
     // Index entries must appear in table order as 1, 2, … count.
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(indexes[i], i + 1);
   }
+  // The other way round: every value row is the count or an index entry of one of the families.
+  for (const OrvMibVariable& v : autoMibVariables) {
+    if (isParamRow(v)) continue;
+    const std::string name = nameOf(v);
+    bool inFamily = false;
+    for (const Case& c : cases) {
+      if (name == c.countName || name.rfind(std::string(c.indexColumn) + ".", 0) == 0) inFamily = true;
+    }
+    EXPECT_TRUE(inFamily) << name << " belongs to no family";
+  }
+}
+
+// A parameter is published by one row only, so a key is enough to find its row.
+TEST(AutoMibTable, EveryKeyHasOneRow) {
+  std::set<std::string> keys;
+  for (const AutoMibParamRow& row : autoMibParamRows) {
+    EXPECT_TRUE(keys.insert(row.key).second) << "duplicate key " << row.key;
+  }
+  EXPECT_EQ(keys.size(), kAutoMibParamRowCount);
 }
 
 // Linear search for the first variable whose parameter row has this key. Returns null when no row
@@ -98,7 +152,7 @@
   return nullptr;
 }
 
-// The first and last key of each block. Magics must not decrease down this list even where the
+// The first and last key of each block. Magics must increase down this list even where the
 // OIDs go backwards, such as "http_allowed" 2.4.21 after the 2.6 block. So parameter numbering
 // follows block order, not name order.
 TEST(AutoMibTable, BranchesStartAndEndWhereTheMibSays) {
@@ -132,7 +186,7 @@
     const OrvMibVariable* v = rowOf(c.key);
     ASSERT_NE(v, nullptr) << c.key;
     EXPECT_EQ(nameOf(*v), c.name) << c.key;
-    EXPECT_GE(v->magic, previous) << c.key << " comes after the row before it";
+    EXPECT_GT(v->magic, previous) << c.key << " comes after the row before it";
     previous = v->magic;
   }
   EXPECT_EQ(rowOf("language")->magic, kAutoMibFirstParamNumber);
@@ -163,19 +217,30 @@
     }
   }
   EXPECT_EQ(names.size(), 774u);
+  // The name of `beepLnk` is taken by a row that has an object: that is why it has none.
+  EXPECT_EQ(names.count(nameOf(*lnk)), 1u) << nameOf(*lnk) << " is free";
+}
+
+// The items of the store by key. `paramStore.find` would not do: it answers null for a parameter
+// that is hidden on this model, and such a parameter may have a row all the same.
+std::map<std::string, Param*> paramsByKey() {
+  std::map<std::string, Param*> params;
+  int count = 0;
+  Param** items = paramStore.items(&count);
+  for (int i = 0; i < count; ++i) params[items[i]->key()] = items[i];
+  return params;
 }
 
 // Type and access follow the parameter: the class gives the ASN type and
 // exactly the PF_NOREPORT parameters are read-only.
 TEST(AutoMibTable, TypeAndAccessFollowTheParameter) {
+  const std::map<std::string, Param*> params = paramsByKey();
   for (const OrvMibVariable& v : autoMibVariables) {
     const AutoMibParamRow* row = autoMibParamRow(v.magic);
     if (row == nullptr) continue;
-    int count = 0;
-    Param* param = nullptr;
-    Param** items = paramStore.items(&count);
-    for (int i = 0; i < count; ++i)
-      if (std::string(items[i]->key()) == row->key) param = items[i];
+    const auto entry = params.find(row->key);
+    ASSERT_TRUE(entry != params.end()) << row->key;
+    const Param* param = entry->second;
     ASSERT_NE(param, nullptr) << row->key;
     int expectedType = ASN_INTEGER;
     switch (param->paramClass()) {
@@ -196,4 +261,23 @@
   EXPECT_EQ(rowOf("ntp_tzone")->type, ASN_OCTET_STR);
 }
 
+// The object of a descriptor is named by the private prefix followed by the descriptor's own name.
+// Every name of the table must fit below the prefix, and the object must know its descriptor and,
+// for a parameter row, the key.
+TEST(AutoMibTable, EveryNameFitsBelowThePrivatePrefix) {
+  const size_t prefixLength = sizeof(orvMibPrefix) / sizeof(orvMibPrefix[0]);
+  const std::string prefix = oidText(orvMibPrefix, prefixLength);
+  EXPECT_EQ(prefix, "1.3.6.1.4.1.32473");
+  for (const OrvMibVariable& v : autoMibVariables) {
+    const AutoMibParamRow* row = autoMibParamRow(v.magic);
+    const char* key = row != nullptr ? row->key : nullptr;
+    const std::string name = nameOf(v);
+    OrvMibObject object{};
+    ASSERT_TRUE(makeOrvMibObject(object, v, orvMibPrefix, prefixLength, key)) << name;
+    EXPECT_EQ(object.variable, &v) << name;
+    EXPECT_EQ(oidText(object.registered.name, object.registered.namelen), prefix + "." + name);
+    EXPECT_STREQ(object.paramKey, key) << name;
+  }
+}
+
 }  // namespace
